A query in the History window's worker can be replaced by a newer one after its work has ended but before its result has run on the window's thread. The outdated result, or the outdated failure message, is still handed over. The window then briefly shows an answer to a question it no longer asks.

Once a newer query is posted, neither the result nor the failure of an older query should reach the window. Exports and pictures must still report as they do today. Every job must still be counted down, so that the worker does not look busy forever.

The worker promises that a newer query takes the place of an older one, and post keeps that promise in two of the stages a query goes through. A query that is still waiting is erased from jobs and counted down at once. A query that is running is interrupted, because queryRunning is true. What is missing is the stage after job.work has returned, when the outcome exists but the window has not yet run it.

That stage has two parts. In the first, the worker thread has left the try block but has not yet taken the mutex to hand the outcome back. If post runs then, it sees queryRunning as true and calls interrupt(), but nobody looks at the interruption again. The local result already holds the old answer, and it is queued as if nothing had happened.

The second part is longer. After the hand-over, queryRunning is false and the outcome sits in the event queue of the window's thread. If the window handles a user action first and posts a newer query, post finds no waiting query and no running one, so it does nothing about the old one. The queued function then runs, decrements m_outstanding and calls result().

Failures take the same path. The check on session.stopped() happens without the mutex, right after the exception is caught. A query that fails just before a newer one arrives passes that check, and its failed callback is wrapped into result. The window then reports an error for a range it has already left, while the query it wants is about to run.

An example makes this concrete. The window posts query A, and its work returns a result that is queued, so m_outstanding is 1. Before the event loop gets to it, the window posts query B, and m_outstanding becomes 2. Under the present code A's function runs, m_outstanding drops to 1, and A's answer is shown until B's arrives. With the new code A has number 1 and newestQuery is 2, so A's function still brings m_outstanding down to 1 but skips result(). Only B's answer is shown.

The failing case goes similarly. Suppose A throws an exception whose text is "disk error", stopped() is false, and B is posted before the worker takes the mutex. Today failed("disk error") is queued and runs. With the new code handBack finds that 1 differs from 2, moves the outcome aside and queues an empty function. The window gets the count and no message.

A boolean cannot express this, because "is this query still the newest" has to be answered after the query has stopped being the running one. I therefore number the queries. Waiting carries the number, with 0 for exports and pictures, and State keeps newestQuery and runningQuery. A small predicate, replaced, compares a job's number with newestQuery and is always false for 0. An export's outcome is therefore delivered however many queries follow it.

I considered reusing the interruption flag, since stopped() already means that a job is no longer wanted. It does not work here. The flag is shared by all jobs and is resumed when the next job starts, so by the time a queued function runs it may describe a different job. It also stays unset when post finds no query running, which is exactly the longer of the two cases. Leaving the check to the window is possible too, but then each caller of query would have to repeat something the worker is meant to guarantee.

The check is needed in two places. In handBack it runs with the mutex held, so the comparison and the queueing are one step with respect to post. It also means that a large outdated result is released on the worker thread instead of travelling to the window. In the queued function it runs again, because a newer query can still be posted between the queueing and the call. That second read takes no lock: post is the only writer of newestQuery, and it must already be called on the window's thread, since it changes m_outstanding without a lock.

Counting must not change. m_outstanding is raised once per post and lowered either when a waiting query is erased or when the queued function runs. I keep queueing a function even when its outcome has been dropped, and it decrements before it looks at anything else. Skipping the call altogether for a replaced query would leave busy() true for good.

Run currently holds the waiting, the exception handling and the hand-over in one nested loop, and another condition would make it harder to follow. I split it into three steps: State::next takes a job, Perform runs it and turns an exception into an outcome, and State::handBack delivers or drops that outcome. The order inside next stays as it is: closing is checked before the queue, and resume() is called under the mutex before the job starts. The session is still made and destroyed on the worker's thread, in the same inner scope.

Perform keeps today's rules for failures. QueryStopped gives an empty outcome, a failure after an interrupt is ignored, and any other failure with a text drops the connection so that the next job connects again. Dropping the connection remains right even if the failure turns out to belong to a replaced query, because the newer query should not inherit a connection that has just failed. An exception with an empty text is treated as no failure, as it is now, and I leave that alone.

One detail concerns object lifetime. A dropped outcome may own a large set of series, and I do not want to free it while holding the mutex that post needs on the window's thread. In handBack I therefore declare dropped before the lock and swap the outcome into it, so it is destroyed after the mutex is released. When inbox is null nothing is queued and the owner is not touched, exactly as before.

A test should pin the longer case, which can be made deterministic. It posts a query whose work signals that it has ended, then posts a second query without letting the event loop run, and only afterwards processes events. The first result must not have run, the second must have run once, and busy() must end false. The same test with a first query that throws should see no failure callback. A third test puts an export posted with run in front of a query and expects both results. The History window sends its queries through query and its exports and pictures through run, so those three tests cover the ways it uses the worker.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Archive.h"
@@ -20,8 +22,9 @@
 struct HistoryWorker::State {
     struct Waiting {
         Job job;
-        // Queries replace one another; other jobs, such as exports and pictures, always run.
-        bool query = false;
+        // A query's number, counted from 1 in the order posted. 0 for other jobs, such as exports
+        // and pictures: queries replace one another, other jobs always run.
+        std::uint64_t query = 0;
     };
 
     std::string location;
@@ -31,8 +34,12 @@
     std::deque<Waiting> jobs;
     bool closing = false;
     bool finished = false;
-    // Lets post interrupt a running query without stopping a running export.
-    bool queryRunning = false;
+    // The number of the query running, 0 when none is. Lets post interrupt a running query without
+    // stopping a running export.
+    std::uint64_t runningQuery = 0;
+    // The number of the newest query posted. Only post changes it, on the inbox's thread and with
+    // the mutex held, so that thread may read it without the mutex.
+    std::uint64_t newestQuery = 0;
     // Interrupted when the running job is no longer wanted: the archive stops
     // its statement (or its connecting), and the job asks it now and then.
     // Resumed when the next job starts.
@@ -40,8 +47,16 @@
     // Where results go; none once the window is gone.
     QObject* inbox = nullptr;
     // Used only in the handed-back function, on the inbox's thread, to count down outstanding
-    // jobs.
+    // jobs and to see whether a newer query was posted meanwhile.
     HistoryWorker* owner = nullptr;
+
+    // Whether a newer query took the place of this one; never so for other jobs (0). Called with
+    // the mutex held, or on the inbox's thread.
+    bool replaced(std::uint64_t query) const { return query != 0 && query != newestQuery; }
+
+    // Both on the worker's thread, without the mutex.
+    std::optional<Waiting> next();
+    void handBack(std::uint64_t query, std::function<void()> result);
 };
 
 namespace {
@@ -70,6 +85,31 @@
     const std::shared_ptr<archive::Interruption> m_interruption;
     std::unique_ptr<archive::Archive> m_archive;
 };
+
+// Runs the job; returns what the window is to do about it: the job's own result, the report of its
+// failure, or nothing when the job was stopped.
+std::function<void()> Perform(HistoryWorker::Job& job, WorkerSession& session)
+{
+    std::string failure;
+    try {
+        return job.work(session);
+    } catch (const archive::QueryStopped&) {
+        return {};
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "an exception of unknown type";
+    }
+    // A failure after an interrupt is ignored too, so nothing is shown for it.
+    if (failure.empty() || session.stopped())
+        return {};
+    // The failed connection is dropped, so the next job connects afresh.
+    session.disconnect();
+    return [failed = std::move(job.failed), failure] {
+        if (failed)
+            failed(failure);
+    };
+}
 
 } // namespace
 
@@ -120,80 +160,73 @@
     ++m_outstanding;
     const std::lock_guard lock(m_state->mutex);
     // At most one query waits: a new one removes the older waiting query and interrupts a running
-    // one.
+    // one. Its number also keeps the result of one that has ended, but was not handed back yet,
+    // from being shown.
+    std::uint64_t number = 0;
     if (query) {
+        number = ++m_state->newestQuery;
         for (auto it = m_state->jobs.begin(); it != m_state->jobs.end(); ++it)
-            if (it->query) {
+            if (it->query != 0) {
                 m_state->jobs.erase(it);
                 --m_outstanding;
                 break;
             }
-        if (m_state->queryRunning)
+        if (m_state->runningQuery != 0)
             m_state->interruption->interrupt();
     }
-    m_state->jobs.push_back({std::move(job), query});
+    m_state->jobs.push_back({std::move(job), number});
     m_state->wake.notify_one();
+}
+
+// Waits for a job and takes it as the one running; nothing once the window closes.
+std::optional<HistoryWorker::State::Waiting> HistoryWorker::State::next()
+{
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return closing || !jobs.empty(); });
+    // Checked before the queue, so jobs that are still waiting never run once closing is set.
+    if (closing)
+        return std::nullopt;
+    std::optional<Waiting> taken(std::move(jobs.front()));
+    jobs.pop_front();
+    runningQuery = taken->query;
+    // Resuming before the job starts keeps an interrupt meant for the previous job from stopping
+    // this one.
+    interruption->resume();
+    return taken;
+}
+
+// Ends the running job and queues its result to the window, without the result when a newer query
+// has taken the job's place.
+void HistoryWorker::State::handBack(std::uint64_t query, std::function<void()> result)
+{
+    std::function<void()> dropped; // outlives the lock: freeing a large result keeps nobody waiting
+    const std::lock_guard lock(mutex);
+    runningQuery = 0;
+    // A null inbox means the worker is destroyed, so nothing is delivered and the owner is never
+    // touched.
+    if (!inbox)
+        return;
+    if (replaced(query))
+        dropped.swap(result);
+    // Handed back even when empty: the window counts what is outstanding. Queued to the thread
+    // that made the worker, so results and failure callbacks run there, never on this thread.
+    QMetaObject::invokeMethod(
+        inbox,
+        [worker = owner, query, result = std::move(result)] {
+            --worker->m_outstanding;
+            // Asked again: a newer query may have been posted while this waited in the event loop.
+            if (result && !worker->m_state->replaced(query))
+                Guarded([&] { result(); });
+        },
+        Qt::QueuedConnection);
 }
 
 void HistoryWorker::Run(const std::shared_ptr<State>& state)
 {
     {
         WorkerSession session(state->location, state->interruption);
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(state->mutex);
-                state->wake.wait(lock, [&] { return state->closing || !state->jobs.empty(); });
-                // Checked before the queue, so jobs that are still waiting never run once closing
-                // is set.
-                if (state->closing)
-                    break;
-                job = std::move(state->jobs.front().job);
-                state->queryRunning = state->jobs.front().query;
-                state->jobs.pop_front();
-                // Resuming before the job starts keeps an interrupt meant for the previous job
-                // from stopping this one.
-                state->interruption->resume();
-            }
-            std::function<void()> result;
-            std::string failure;
-            // A stopped query leaves result empty, and a failure after an interrupt is ignored
-            // too, so nothing is shown for it.
-            try {
-                result = job.work(session);
-            } catch (const archive::QueryStopped&) {
-            } catch (const std::exception& error) {
-                failure = error.what();
-            } catch (...) {
-                failure = "an exception of unknown type";
-            }
-            if (!failure.empty() && !session.stopped()) {
-                // The failed connection is dropped, so the next job connects afresh.
-                session.disconnect();
-                result = [failed = std::move(job.failed), failure] {
-                    if (failed)
-                        failed(failure);
-                };
-            }
-            const std::lock_guard lock(state->mutex);
-            state->queryRunning = false;
-            // A null inbox means the worker is destroyed, so nothing is delivered and the owner is
-            // never touched.
-            if (state->inbox) {
-                // Handed back even when empty: the window counts what is outstanding.
-                HistoryWorker* owner = state->owner;
-                // Queued to the thread that made the worker, so results and failure callbacks run
-                // there, never on this thread.
-                QMetaObject::invokeMethod(
-                    state->inbox,
-                    [owner, result = std::move(result)] {
-                        --owner->m_outstanding;
-                        if (result)
-                            Guarded([&] { result(); });
-                    },
-                    Qt::QueuedConnection);
-            }
-        }
+        while (std::optional<State::Waiting> taken = state->next())
+            state->handBack(taken->query, Perform(taken->job, session));
     } // the archive closes here, on this thread
     // Set only after the session has gone out of scope, so the archive is closed before the
     // destructor stops waiting.
